In the database folder dialog, the OK button stays grey without a word when no folder is chosen, the path is too short or the name is missing. A path that is too long or lies in a program folder is accepted at first and only objected to after the click on OK. Show a one-sentence remark in the dialog, in German, that names the first of these five obstacles and follows each change of folder or name. When none applies, it should be empty. The conditions for OK and the existing messages must stay as they are.

UpdateOKButton decides whether BtnOK can be pressed from two facts: the trimmed name is not empty, and the caption of TxtDBPfad has more than five characters. The result goes into setEnabled and nowhere else. A user who sees a grey button therefore has to guess which of the two facts is missing, and a minimum length for a path is not something anybody guesses.

The second half of the problem is in BtnOKClick. It compares the path with MaxFolderLength and opens MsgPathToLong when the path is longer. That answer depends on the text of the path alone, so it is already certain when the folder is selected, yet the user learns it only after pressing OK. The same is probably true of the warning about program folders, which IsProgramFolder decides from the path.

Take "/data" with the name "Filme". The path has five characters, so the present comparison with 5 fails and OK stays disabled in silence. With the new lines OK stays disabled as well, but the dialog says "Der Pfad des Dateiverzeichnisses muss mindestens 6 Zeichen lang sein." Choosing "/data1" enables OK in both versions, and the remark becomes empty.

Take a path of 112 characters outside the program folders, again with a name. Today OK is enabled, and the click leads to a message that counts 12 characters too many. With the new lines OK is still enabled and the click still leads to that message, but the remark has said that the path is 12 characters too long since the folder was selected.

I put the judgement into a function, choiceRemark, which takes the folder and the trimmed name and returns one sentence or an empty string. UpdateOKButton is the right caller: the file's opening comment says that the tree and ChooseFolder set the caption, and the name field is connected to UpdateOKButton through textChanged. The remark therefore follows the same changes as the button and needs no connection of its own.

Another way is to disable OK for long paths and program folders too. I decide against it, because the program folder is a warning that the user may override, and a disabled button would take that choice away. A tooltip on BtnOK is also possible, but it appears only when the mouse rests on the button, so someone who works with the keyboard would never see it. A visible line above the buttons serves both.

The order of the cases matters, since only one sentence is shown. What keeps OK disabled comes first: no folder, a path that is too short, a missing name. The excess length and the program folder follow, because they matter only once OK can be pressed. With "/usr/share/filme" and an empty name the remark therefore asks for the name first, and it speaks of the program area when the name is there. A name made of blanks counts as missing, because UpdateOKButton trims it before both decisions.

UpdateOKButton runs at each keystroke in the name field, so choiceRemark must stay cheap. It looks at lengths and asks IsProgramFolder, which judges by the path and does not need the folder to exist. I leave out whether the folder already holds files, because that means reading the disk, and the comment above UpdateOKButton assigns such checks to BtnOKClick. Reading a slow network folder at each keystroke would make typing unpleasant.

Two numbers now serve two places each, and they must not drift apart. The lower bound becomes MinFolderLength with the value 6, used by the button and by the sentence; for whole numbers "at least 6" is the same condition as the present "more than 5". The excess over MaxFolderLength is computed by excessLength, which both the remark and BtnOKClick use. It returns 0 up to and including 100 characters, so a path of exactly 100 characters still passes and the number given to MsgPathToLong stays the same.

The label needs a place where it does not disturb the dialog. I give it row 4 of the grid across both columns, directly above the buttons, which move to row 5. Row 2 keeps the stretch, so a label that appeared and vanished would take its height from that row while the user is clicking. The label therefore has a minimum height of one text line from the start. It wraps, so a narrow dialog shows the whole sentence at the cost of another line.

The label is made before the name field is connected to UpdateOKButton, so it exists whenever that function can run. UpdateOKButton finds it by its object name, LbBemerkung, which leaves the class declaration untouched and gives a test a simple handle on the text. Nothing that callers use changes: ChooseFolder, Execute and the enabled state of OK behave as before. The opening comment of the file describes who does what in the dialog, so it gains a sentence about the remark.

A test should choose "/abcd" and "/abcde" with a name set and compare both the state of BtnOK and the text of the label: disabled with the sentence about 6 characters, then enabled with an empty label. Further cases worth pinning are a dialog without a folder, a name of blanks, paths of 100 and 101 characters outside any program folder, and a folder below "/usr" before and after a name is entered. For the path of 101 characters, the number in the remark and the number passed to MsgPathToLong should both be 1.

@@ -5,7 +5,8 @@
  * folder: the tree and ChooseFolder set it, while UpdateOKButton, ChosenFolder and BtnOKClick read
  * it. BtnOKClick runs its checks in turn and leaves the dialog open when one fails. MakeFolders
  * notes the folders it makes in FCreatedFolders, from which Execute finally removes those not
- * needed.
+ * needed. The label LbBemerkung above the buttons says what stands against the present choice, as
+ * far as path and name alone show it; UpdateOKButton keeps it up to date together with the button.
  */
 #include "TDlgDBVerzeichnis.h"
 
@@ -46,6 +47,16 @@
 // The database's folders allow at most this many characters.
 constexpr int MaxFolderLength = 100;
 
+// A path with fewer characters leaves OK disabled.
+constexpr int MinFolderLength = 6;
+
+// The number of characters a path has above MaxFolderLength, 0 when it is not too long. The remark
+// in the dialog and the message of BtnOKClick both take their number from here.
+int excessLength(const QString &folder)
+{
+    return qMax(0, int(folder.size()) - MaxFolderLength);
+}
+
 // Cuts slashes at the end but keeps the root: "/data//" becomes "/data", "/" stays "/", and an
 // empty string stays empty.
 QString withoutSlash(const QString &folder)
@@ -91,6 +102,33 @@
     }
     column->addStretch(1);
     return widget;
+}
+
+// Says in one sentence what stands against the choice, or gives an empty string when path and name
+// show nothing. The name is expected without blanks at its ends. Reads nothing from the disk, so
+// it can run at each keystroke. What keeps OK disabled comes first, because the user has to settle
+// that before BtnOKClick can object to anything.
+QString choiceRemark(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Bitte wählen Sie ein Dateiverzeichnis aus.");
+    if (folder.size() < MinFolderLength) {
+        return QStringLiteral("Der Pfad des Dateiverzeichnisses muss mindestens %1 Zeichen lang sein.")
+            .arg(MinFolderLength);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Bitte geben Sie einen Datenbank-Namen an.");
+    const int excess = excessLength(folder);
+    if (excess > 0) {
+        return QStringLiteral("Der Pfad des Dateiverzeichnisses ist um %1 Zeichen zu lang.")
+            .arg(excess);
+    }
+    // The user may override this one: BtnOKClick asks.
+    if (IsProgramFolder(folder)) {
+        return QStringLiteral(
+            "Das Dateiverzeichnis liegt in einem nur für Programme vorgesehenen Abschnitt.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -197,6 +235,13 @@
     EdtDBName->setObjectName(QStringLiteral("EdtDBName"));
     EdtDBName->setMaxLength(32);
     LbDBName->setBuddy(EdtDBName);
+    // Keeps the height of one line even while it is empty, so that the tree does not change its
+    // height when a remark comes or goes. UpdateOKButton finds the label by its object name.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("LbBemerkung"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
     Connect(EdtDBName, &QLineEdit::textChanged, this, &TDlgDBVerzeichnis::UpdateOKButton);
     Connect(EdtDBName, &QLineEdit::editingFinished, this,
         [this] { EdtDBName->setText(EdtDBName->text().trimmed()); });
@@ -262,7 +307,8 @@
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addWidget(remark, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
     resize(520, 520);
@@ -314,10 +360,14 @@
 
 // The path needs at least six characters: "/data" (5) leaves OK disabled, "/data1" (6) allows it.
 // These are the quick tests for each change; those that read the disk or show a message wait for
-// BtnOKClick.
+// BtnOKClick. The remark also names what BtnOKClick will object to from the path alone, while OK
+// stays enabled for it.
 void TDlgDBVerzeichnis::UpdateOKButton()
 {
-    BtnOK->setEnabled(!EdtDBName->text().trimmed().isEmpty() && TxtDBPfad->text().size() > 5);
+    const QString folder = TxtDBPfad->text();
+    const QString name = EdtDBName->text().trimmed();
+    BtnOK->setEnabled(!name.isEmpty() && folder.size() >= MinFolderLength);
+    findChild<QLabel *>(QStringLiteral("LbBemerkung"))->setText(choiceRemark(folder, name));
 }
 
 // Makes a folder after its missing parents: with "/srv" present, "/srv/a/b" first calls itself for
@@ -420,8 +470,9 @@
         }
     }
     // A path of exactly 100 characters passes; one of 112 is reported as 12 characters too long.
-    if (folder.size() > MaxFolderLength) {
-        MsgPathToLong->ExecuteFmt({ folder, int(folder.size()) - MaxFolderLength });
+    const int excess = excessLength(folder);
+    if (excess > 0) {
+        MsgPathToLong->ExecuteFmt({ folder, excess });
         return;
     }
     // A warning that the user may override: mrYes goes on to the last check, another answer
